When a page is refused several windows in a row, the bar over it offers just the latest one. The windows refused before it are lost, although one of them may be the one the user wanted, and the tooltip of "打开" still shows the first address.

"打开" should keep opening the latest refused window and show that window's address. The user should also be able to pick an earlier window from the same bar, newest first, without repeats and limited to the ten most recent. Picking one opens it and closes the bar, as "打开" does. A single refused window should look as it does today.

When `Blocked` runs for a sheet that already carries the bar, the branch for that case assigns `popup` to `popup_` and returns. `popup_` is a single string, so the address it held is overwritten and nothing else remembers it. The comment above the branch says that this is intended: the latest refused window is the one offered. That is a fair default for "打开", but it makes the order in which a page opens its windows decide which one the user can still reach.

The same branch touches nothing on the bar itself. The tooltip of "打开" is probably set once, when the bar is built, so after a second refusal it names one address while the click opens another. Any solution has to refresh that tooltip together with `popup_`, because offering a choice of addresses makes little sense if the main button describes the wrong one.

Take a page that is refused address A and then address B. Today `popup_` goes from A to B, "打开" opens B, and A is gone. With the new lines `popup_` still ends as B and "打开" still opens B, but its tooltip now reads B, and a second button appears with the caption "其他窗口 (1)" and a menu holding A. If the page then asks for A again, A becomes the latest, its menu entry is deleted, and B takes its place. The count stays at 1.

I keep "打开" on the latest window instead of turning it into the menu, because existing callers click `ButtonOpenPopup` and expect a window to open at once. A button that has a menu attached pops the menu up when clicked, so reusing this one would break that. A separate button leaves the one-click path alone. Opening all the refused windows together is the other obvious idea, but it would hand the page exactly what the filter refused.

The earlier addresses need a home whose lifetime matches the bar. I let the menu be that home: each `QAction` carries its address as data, and the menu is a child of a button on the bar. When the bar goes, the list goes with it, so there is no second piece of state to clear whenever a bar is closed or replaced. It also keeps the class declaration as it is. The data is a `QByteArray` and not the caption, because the caption is altered for display and the address must reach `hooks_.open` byte for byte.

`TPageBar` documents that `Place` shows the bar once its buttons are in, so I do not want to add a button to a bar that is already placed. The new button is therefore created with the others and hidden, and `OfferLatest` shows it when the first earlier window exists. A page with one refused window thus shows no additional button. The comment about a missing site or store says that only "打开" is offered then, which would no longer hold, so it has to say that the "始终允许此网站" button is the one left out.

A page can ask for windows from a timer, so repetition is the normal case and not a rarity. If the address equals `popup_`, the branch returns early and leaves the bar untouched. If the addresses differ each time, the menu would grow without end, so it stops at ten entries and drops the oldest. After twelve different refusals, "打开" stands for the twelfth, the menu holds the eleventh down to the second, and the first is gone. Long addresses are cut in the middle to keep the menu narrow, with the full text as the tooltip, and "&" is doubled because a menu would otherwise read it as a mnemonic marker.

Picking an entry copies its address, calls `Close` and then calls `hooks_.open`, in the same order as the click on "打开". The copy has to come first because the action belongs to the bar that is being closed. `Close` already runs inside the click handler of one of the bar's own buttons, so it is probably safe inside the menu's signal too, but `TPageBar::Close` still has to be checked for deferred deletion.

A test should refuse A and then B on one sheet, and check that the tooltip is B and that the menu has A as its one entry. Triggering that action should pass A to the open hook and leave `Bar()` null. Further cases are a repeated B that changes nothing, A returning to the front without a duplicate entry, twelve addresses leaving ten entries, and a single refusal with the new button hidden.

@@ -1,10 +1,14 @@
 /*
  * Keeps one bar, over one sheet at a time, for a window a page was refused, and answers whether a
  * page's site may open windows. The store of allowed sites is fetched through sites_ on each use;
- * the bar's buttons act on popup_ and site_ as the latest Blocked call left them.
+ * the bar's buttons act on popup_ and site_ as the latest Blocked call left them. The windows a page
+ * was refused before the latest one are held by a menu on the bar alone, and go with the bar.
  */
 #include "shell/page/TPopupBlocker.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -12,6 +16,47 @@
 #include "common/UrlUtils.h"
 #include "shell/page/TPageBar.h"
 #include "store/TPopupSites.h"
+
+namespace {
+
+// Earlier refused windows kept for choice: a page asking in a loop must not grow the menu.
+constexpr int kMaxEarlierPopups = 10;
+// The characters of an address a menu line shows; its tooltip has the whole of it.
+constexpr int kMaxCaptionChars = 80;
+
+// An address as a menu line: cut in the middle when long, "&" doubled so that it is shown.
+QString MenuCaption(const QString& address) {
+    QString caption = address;
+    if (address.size() > kMaxCaptionChars) {
+        caption = address.left(kMaxCaptionChars / 2) + QStringLiteral("…") +
+                  address.right(kMaxCaptionChars / 2);
+    }
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes latest the window 打开 names; former, the one it named until now, goes on top of the menu
+// of earlier ones. Each address is offered once; the oldest beyond the limit are dropped.
+void OfferLatest(TPageBar* bar, const std::string& former, const std::string& latest) {
+    bar->findChild<QPushButton*>(QStringLiteral("ButtonOpenPopup"))
+        ->setToolTip(QString::fromStdString(latest));
+    QPushButton* button = bar->findChild<QPushButton*>(QStringLiteral("ButtonEarlierPopups"));
+    QMenu* menu = button->menu();
+    const QByteArray offered = QByteArray::fromStdString(latest);
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* action : listed) {
+        if (action->data().toByteArray() == offered) delete action;
+    }
+    const QString address = QString::fromStdString(former);
+    QAction* added = new QAction(MenuCaption(address), menu);
+    added->setToolTip(address);
+    added->setData(QByteArray::fromStdString(former));
+    menu->insertAction(menu->actions().value(0), added);
+    while (menu->actions().size() > kMaxEarlierPopups) delete menu->actions().constLast();
+    button->setText(QStringLiteral("其他窗口 (%1)").arg(menu->actions().size()));
+    button->show();
+}
+
+}  // namespace
 
 TPopupBlocker::TPopupBlocker(std::function<TPopupSites*()> sites, THooks hooks)
     : sites_(sites), hooks_(std::move(hooks)) {}
@@ -34,8 +79,10 @@
     // The page names the address: it opens only if any address from outside would.
     const std::string popup = OpenableAddress(popupUrl, TAddressSource::Page);
     if (!sheet || popup.empty()) return;
-    // One bar per page: the latest refused window is the one offered.
+    // One bar per page: 打开 stands for the latest refused window, the menu holds the earlier ones.
     if (bar_ && bar_->parentWidget() == sheet) {
+        if (popup == popup_) return;
+        OfferLatest(bar_, popup_, popup);
         popup_ = popup;
         return;
     }
@@ -52,7 +99,19 @@
         Close();
         if (hooks_.open) hooks_.open(url);
     });
-    // Without a site or a store there is nothing to remember, so only 打开 is offered.
+    // Hidden until the page is refused a second window: OfferLatest fills and shows it.
+    QPushButton* earlier = bar_->AddButton(QStringLiteral("其他窗口"), "ButtonEarlierPopups");
+    QMenu* menu = new QMenu(earlier);
+    menu->setToolTipsVisible(true);
+    earlier->setMenu(menu);
+    earlier->hide();
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+        // Read before Close: the action goes with the bar.
+        const std::string url = action->data().toByteArray().toStdString();
+        Close();
+        if (hooks_.open) hooks_.open(url);
+    });
+    // Without a site or a store there is nothing to remember, so 始终允许此网站 is left out.
     if (!site_.empty() && sites_()) {
         QPushButton* always = bar_->AddButton(QStringLiteral("始终允许此网站"), "ButtonAllowPopups");
         connect(always, &QPushButton::clicked, this, [this] {
